The round trip tests for the residual coder code each value with its own call, alternating between channel X and channel Y by hand. The writer and reader also offer a two-channel interleaved call that takes a whole run of values, and no round trip here goes through it. Extend the tests so frames can also be written and read in such runs. They should confirm that the file is identical to the one written value by value, and that either way of reading returns the values. Include empty frames, odd lengths and runs that continue within a frame.

The helpers `WriteFrames` and `ReadFrame` carry the round trips, and both work one value at a time. The writer loop picks `sy` or `sx` by `i & 1` and calls `EncodeResidual`, and the reader loop does the same with `DecodeResidual`. The alternation between the channels is therefore done by the test, not by the coder.

The coder has its own two-channel form. `EncodeInterleaved<2>` and `DecodeInterleaved<2>` take a run of values and an array of two states, and the i-th value of a call uses `states[i % 2]`. `EncodeResidual` is the same template with one channel and a count of 1, so the per-value tests do exercise the coding step itself. They do not exercise the pairwise loop, the odd value left over at its end, or the second state being written back when the call returns. A slip in any of those would go unnoticed in these round trips.

I want this as an option of the existing helpers rather than as a second pair of helpers. The raw words, the alignment, the position bookkeeping and the final flush are the same whichever way the residuals are coded, and copying them would give two frame formats to keep in step. So both helpers get a `run` argument that defaults to 1, meaning one call per value. Calls that do not pass it keep using `EncodeResidual` and `DecodeResidual`.

A run length says more than a plain switch between per value and whole frame. If a frame only ever went through one interleaved call, both states would start fresh and nobody would look at them afterwards. Cutting the frame into several calls means the second call depends on what the first one stored in both states. With a run of 2 that handover happens after every pair, which is the harshest setting for the write-back.

A run other than 1 has to be even. Every interleaved call gives its first value to `states[0]`, so a stretch must begin on channel X. With a run of 3, the second stretch would begin at index 3, which belongs to channel Y in the per-value order, and the coder would use the wrong state for it. The resulting stream would differ from the per-value one through no fault of the coder. I state the rule in the comment on `WriteFrames`, and the new test uses 2, 1000 and 65536.

Take a frame of three residuals 5, -3 and 7. Today the writer makes three `EncodeResidual` calls, with `sx`, `sy` and `sx`. With `run` at 1 it still makes three calls, now with `states[0]`, `states[1]` and `states[0]`. With `run` at 2 it makes one interleaved call for 5 and -3, then a second one with a count of 1 for 7, which uses `states[0]` again. The channel assignment is the same in all three cases, so the bytes must be the same too.

A longer example shows the cutting. A frame of 4093 values with a run of 1000 gives four full stretches and a last one of 93 values, because the count is the smaller of `run` and what remains. The frame of 50001 values goes into a single odd-length call when the run is 65536. A frame with no residuals never enters the loop, so it stays a matter of raw words and the flush, and no element of an empty vector is addressed.

On the reading side I keep the comparison loop as it is, including its message with the index and both values. The reader decodes a stretch into `decoded` whenever `i` is a multiple of `run`, and the loop then takes each value from that buffer. With `run` at 1 the buffer holds one value and each iteration makes one `DecodeResidual` call, so a mismatch still ends the frame at the same value as before.

The tracking of `max_k` changes slightly. It used to look at the state just used, and it now takes the larger `k` of both states after each call. With longer runs it sees only the states at the ends of stretches, which the comment mentions. The refill test that passes `max_k` keeps a run of 1, so it still sees the state after every value. Counting the initial `k` of 10 for a channel not yet used makes no difference to its check for at least 26.

The new test should pin down equality before it pins down decoding. A writer and a reader that mixed up the channels in the same way would still agree with each other, so a round trip alone is not enough. Comparing the file and the frame positions with those of the per-value writer rules that out. After that, each file is read once value by value and once in runs, so a fault in the interleaved reader shows up separately from one in the writer. I compare the file contents with `ASSERT_TRUE`, because a failed comparison should not print two whole streams.

@@ -1,9 +1,10 @@
 // Residual coder round trips: writer and reader over a memory file, across
 // window flushes and refills, with k driven high and back, sequential and
-// by stream byte position.
+// by stream byte position, one value per call and in two-channel runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,9 +44,11 @@
 
 // Writes the frames after `header` bytes that go straight to the file;
 // returns each frame's stream byte position (Tell + bit index / 8 after
-// aligning).
+// aligning). With `run` 1 each residual is a call of its own; otherwise
+// `run` is even, so that every stretch of that many values starts on channel
+// X, and each stretch is one two-channel call (max_k then sees only its end).
 std::vector<int32_t> WriteFrames(CMemoryIO& file, const std::vector<Frame>& frames,
-                                 size_t header, uint32_t* max_k) {
+                                 size_t header, uint32_t* max_k, size_t run = 1) {
     std::vector<uint8_t> pad(header, 0xA5);
     uint32_t written = 0;
     if (header) {
@@ -58,14 +61,15 @@
         positions.push_back(file.Tell() + static_cast<int32_t>(writer.GetBitIndex() / 8));
         EXPECT_EQ(writer.EncodeRawWord(f.crc), 0);
         for (uint32_t w : f.extra) EXPECT_EQ(writer.EncodeRawWord(w), 0);
-        ResidualState sx, sy;
-        writer.ResetState(sx);
-        writer.ResetState(sy);
+        ResidualState states[2];
+        writer.ResetState(states[0]);
+        writer.ResetState(states[1]);
         writer.BeginRangeEncoding();
-        for (size_t i = 0; i < f.residuals.size(); ++i) {
-            ResidualState& s = (i & 1) ? sy : sx;
-            EXPECT_EQ(writer.EncodeResidual(f.residuals[i], s), 0);
-            if (max_k && s.k > *max_k) *max_k = s.k;
+        for (size_t i = 0; i < f.residuals.size(); i += run) {
+            const uint32_t n = static_cast<uint32_t>(std::min(run, f.residuals.size() - i));
+            EXPECT_EQ(run == 1 ? writer.EncodeResidual(f.residuals[i], states[i & 1])
+                               : writer.EncodeInterleaved<2>(&f.residuals[i], n, states), 0);
+            if (max_k) *max_k = std::max({*max_k, states[0].k, states[1].k});
         }
         writer.EndRangeEncoding();
     }
@@ -74,19 +78,26 @@
 }
 
 // Reads one frame where the reader stands; false at the first mismatch.
-bool ReadFrame(CUnBitArray& reader, const Frame& f) {
+// `run` is as for WriteFrames, and need not be the one the frame was written with.
+bool ReadFrame(CUnBitArray& reader, const Frame& f, size_t run = 1) {
     reader.AlignToByte();
     if (reader.DecodeRaw(0) != f.crc) return false;
     for (uint32_t w : f.extra) {
         if (reader.DecodeRaw(0) != w) return false;
     }
-    ResidualState sx, sy;
-    reader.ResetState(sx);
-    reader.ResetState(sy);
+    ResidualState states[2];
+    reader.ResetState(states[0]);
+    reader.ResetState(states[1]);
     reader.BeginRangeDecoding();
+    std::vector<int32_t> decoded(run);
     for (size_t i = 0; i < f.residuals.size(); ++i) {
-        ResidualState& s = (i & 1) ? sy : sx;
-        const int32_t got = reader.DecodeResidual(s);
+        if (run == 1) {
+            decoded[0] = reader.DecodeResidual(states[i & 1]);
+        } else if (i % run == 0) {
+            const size_t n = std::min(run, f.residuals.size() - i);
+            reader.DecodeInterleaved<2>(decoded.data(), static_cast<uint32_t>(n), states);
+        }
+        const int32_t got = decoded[i % run];
         if (got != f.residuals[i]) {
             ADD_FAILURE() << "residual " << i << ": got " << got << ", want " << f.residuals[i];
             return false;
@@ -271,6 +282,33 @@
     }
 }
 
+// Two-channel runs, cut at even places of a frame, write the same file as
+// one call per value, and either way of reading gets the values back.
+TEST(BitsCoder, InterleavedRunsMatchSingleValues) {
+    std::mt19937 rng(13);
+    std::vector<Frame> frames;
+    for (uint32_t count : {0u, 1u, 2u, 4093u, 50001u}) {
+        frames.push_back({count, {}, MakeResiduals(rng, count)});
+    }
+    CMemoryIO single;
+    const std::vector<int32_t> positions = WriteFrames(single, frames, 0, nullptr);
+    for (size_t run : {2u, 1000u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        CMemoryIO file;
+        EXPECT_EQ(WriteFrames(file, frames, 0, nullptr, run), positions);
+        ASSERT_TRUE(file.Data() == single.Data());
+        for (size_t readRun : {size_t{1}, run}) {
+            CUnBitArray reader;
+            ASSERT_EQ(reader.Init(&file, 16384, 3960), 0);
+            ASSERT_EQ(reader.SeekAndFill(0, 0), 0);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_TRUE(ReadFrame(reader, frames[i], readRun))
+                    << "frame " << i << " read in runs of " << readRun;
+            }
+        }
+    }
+}
+
 // DecodeArray: one stretch with a fresh state, as the writer codes it.
 TEST(BitsCoder, DecodeArrayReadsOneStretch) {
     std::mt19937 rng(11);
